`updaterprobe.exe` cannot run the updater's recovery step by itself. `install` runs it first but ignores its result, so a host test that prepares an interrupted installation cannot see whether it was finished, undone or left for later.

Please add `updaterprobe.exe recover FOLDER [WAIT_MS]`. It should run only the recovery on FOLDER and print JSON with the outcome, whether a held file was waited for, whether an installation is still unfinished, and the release numbers recorded afterwards. WAIT_MS shortens or lengthens the wait for held files. Exit with 1 when something stays unfinished, and with 2 for a missing folder or an invalid WAIT_MS.

The purpose of this program is to run single steps of the updater's own code, so that tests check what the updater does and not a copy of it. Recovery is one of those steps, and it is the one that matters most after a kill or a power cut. Today it can only be reached through `Install`, which calls `RecoverInterruptedInstall(strFolder)` as a bare statement and goes straight on to `InstallPackageTransaction`. The returned `RecoveryOutcome` is lost.

That loss matters because the outcome has four distinct values: nothing to do, rolled forward, rolled back, and unfinished. A test that prepares a folder with a journal in it has to supply an archive as well, and then sees files that have been through both the recovery and a new installation. It cannot tell an undone installation from a finished one, because the new package may replace the same files.

I considered adding the recovery outcome to the JSON that `install` prints. That would still force a second installation on every recovery test, and it would change output that host commands already read. A separate command leaves the output of `install` alone and matches how the program is organised, with one command per step. In `Install` I only extend the comment above the recovery call, so that a reader finds the command that reports this step.

The new `Recover` function calls `RecoverInterruptedInstall` with a `TransactionOptions` of its own, then `InstallUnfinished`, then `ReadInstalledReleases`. All three are functions of the updater, so the probe does not interpret the journal or `releases.txt` itself. I do not want it to parse either file, because a second reader could disagree with the real one and a test would then prove the wrong thing.

The recorded releases belong in the answer because rolling forward includes records as well as files. A complete journal of a signed package carries a release number, and the recovery writes it to `releases.txt` again. With the state, the floor and one object per package in the output, a test can check that half of the work without knowing the file's format. The state is printed as a word because missing, damaged and unreadable are different findings, and in all three the package list may be empty.

Held files need some care. The recovery waits for them as a commit does, and the default of `dwLockWaitMs` is 10000. A test that holds a file open on purpose would spend that wait for nothing, so the optional WAIT_MS replaces the default. When it is left out, the field is not touched and the wait is the product's own. The `onWaiting` callback sets a flag, which is printed as `waited`, so a test can distinguish a recovery that met a held file from one that did not.

The same options go to `ReadInstalledReleases`, which means that a held `releases.txt` can also set the flag. That is intended: `waited` covers the whole command, and the usage comment says that it is about a held file in general. For this to be right, the releases have to be read before the JSON is put together, so I store them in a local first. One consequence is that WAIT_MS is a limit for each wait and not for the whole run, and the comment should say so.

`ParseWaitMs` accepts decimal digits and nothing else. `std::wcstoll` alone would also accept leading blanks and a sign, and a negative value cast to a `DWORD` would become a wait of weeks. The upper limit is 600000, ten minutes. A number too large for `long long` comes back from `wcstoll` as the largest value, so the same comparison refuses it. For example, `250` gives a wait of 250 ms, while `2s`, `-1` and `600001` are refused as bad arguments.

The folder check is needed because of what "nothing" means. Without it, a mistyped path would probably have no journal and would be reported as a successful recovery with nothing to do, which is the worst answer a test tool can give. `IsFolder` uses `GetFileAttributesW` on the original UTF-16 argument, so a missing path and a path to a file are both refused. The path still has to pass `ToAnsi`, since the recovery takes a byte string, and a path that the code page cannot hold would reach it changed.

Take the command line `recover D:\data`, where that folder holds a pending journal, all backups can be put back and no `releases.txt` exists. Under the present dispatch no branch matches `recover`, so `wmain` reaches its last line and reports "unknown command or wrong arguments". With the new branch the output is `{"outcome":"rolled-back","waited":false,"unfinished":false,"releases":{"state":"missing","floor":0,"packages":[]}}`, and the exit code is 0.

Now take `recover D:\data 250` while another program keeps one of the targets open throughout. At present this ends in the same error about an unknown command. In the new code the recovery gives up after its short wait, the outcome is `unfinished`, `waited` is true, and the exit code is 1. The journal stays for the next start, so a test can release the file, run the same command again and expect the recovery to complete.

The exit code follows one boolean, which is true when the outcome is `kUnfinished` or when `InstallUnfinished` still finds a journal. By the contract of the two functions these should agree. I combine them because a journal that remains after any other outcome would still block the next package, and a script that looks only at the exit code should learn that. The same boolean is printed, so the JSON and the exit code cannot contradict each other.

I do not remove the work folder afterwards, although `Install` tries to do so after its transaction. `releases.txt` lives in that folder, and a recovery test may want to look at what the step left behind. The usage comment also has to mention that records can be written here: `install` passes an empty package name and therefore records nothing, whereas a journal that names a package is recorded when it is rolled forward.

Tests should pin down a pending journal, a complete journal with a release line, an empty folder, and a held target with a short wait followed by a second run. Each should check the outcome together with the exit code, and the complete journal should also check the package entry and the floor. The argument checks deserve their own cases: a folder that does not exist, a file given as FOLDER, and `2s` as WAIT_MS, all with exit code 2. The help text gains one line, so a test that compares it as a whole would need that line too; whether such a test exists still has to be checked.

@@ -45,9 +45,23 @@
 //                                                 {"result":"rebuilt"|"damaged"|..,"bytes":..,
 //                                                 "md5":..,"peak_buffers":..}, exit code 1
 //                                                 unless rebuilt with that MD5
+//   updaterprobe.exe recover FOLDER [WAIT_MS]     the updater's recovery alone, with FOLDER as
+//                                                 its data folder: an interrupted installation
+//                                                 is finished (and recorded, when its journal
+//                                                 names a package) or undone; each wait for a
+//                                                 held file lasts up to WAIT_MS (the updater's
+//                                                 own limit without it); JSON {"outcome":
+//                                                 "nothing"|"rolled-forward"|"rolled-back"|
+//                                                 "unfinished","waited":true|false,
+//                                                 "unfinished":true|false,"releases":{"state":
+//                                                 "read"|"missing"|"unreadable"|"damaged",
+//                                                 "floor":..,"packages":[{"name":..,
+//                                                 "release":..,"file":..}]}}, "waited" true
+//                                                 when a held file was waited for, exit code 1
+//                                                 when an installation stays unfinished
 // Output is written to stdout as bytes: JSON in UTF-8 for build, install,
-// names, version, proxy, statement and delta, the form in the ANSI code page for sign (as it travels). Exit code 0 done,
-// 1 the package was not installed (install) or the statement refused, 2 bad arguments.
+// names, version, proxy, statement, delta and recover, the form in the ANSI code page for sign (as it travels). Exit code 0 done,
+// 1 the package was not installed (install), the statement refused or the recovery unfinished, 2 bad arguments.
 // --help prints the usage and exits 0.
 #include <windows.h>
 
@@ -81,7 +95,8 @@
     "       updaterprobe.exe proxy URL...\n"
     "       updaterprobe.exe keys\n"
     "       updaterprobe.exe statement SIG ARCHIVE FILE_NAME [KEYS]\n"
-    "       updaterprobe.exe delta BASE DELTA MD5 OUT\n";
+    "       updaterprobe.exe delta BASE DELTA MD5 OUT\n"
+    "       updaterprobe.exe recover FOLDER [WAIT_MS]\n";
 
 int Usage(const std::string& problem) {
     WriteStderr("updaterprobe: " + problem + "\n" + kUsage);
@@ -100,6 +115,23 @@
                                       nullptr, &bLossy);
     if (n <= 0 || bLossy) return false;
     out = WideToAnsi(in);
+    return true;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The longest wait for a held file that can be asked for: ten minutes.
+constexpr long long kMaxWaitMs = 600000;
+
+// Decimal digits and nothing else, up to kMaxWaitMs.
+bool ParseWaitMs(const std::wstring& text, DWORD& dwWaitMs) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const long long nWaitMs = std::wcstoll(text.c_str(), nullptr, 10);
+    if (nWaitMs > kMaxWaitMs) return false;
+    dwWaitMs = static_cast<DWORD>(nWaitMs);
     return true;
 }
 
@@ -218,7 +250,8 @@
     std::string strArchive, strFolder;
     if (!ToAnsi(archive, strArchive) || !ToAnsi(folder, strFolder))
         return Usage("paths must be expressible in the ANSI code page");
-    // What every start of the updater does before it installs anything.
+    // What every start of the updater does before it installs anything (the
+    // recover command runs it alone and says what came of it).
     RecoverInterruptedInstall(strFolder);
     const InstallReport report = InstallPackageTransaction(strArchive, strFolder, "", "");
     // Emptied by the transaction's clean-up, the work folder goes too, so
@@ -236,6 +269,62 @@
                 JsonQuote(strReason) + ",\"item\":" + JsonQuote(report.strRefusedItem) +
                 ",\"installed\":" + (bInstalled ? "true" : "false") + "}\n");
     return bInstalled ? 0 : 1;
+}
+
+const char* RecoveryText(RecoveryOutcome outcome) {
+    switch (outcome) {
+        case RecoveryOutcome::kNothing: return "nothing";
+        case RecoveryOutcome::kRolledForward: return "rolled-forward";
+        case RecoveryOutcome::kRolledBack: return "rolled-back";
+        case RecoveryOutcome::kUnfinished: return "unfinished";
+    }
+    return "unknown";
+}
+
+const char* ReleasesReadText(ReleasesRead state) {
+    switch (state) {
+        case ReleasesRead::kRead: return "read";
+        case ReleasesRead::kMissing: return "missing";
+        case ReleasesRead::kUnreadable: return "unreadable";
+        case ReleasesRead::kDamaged: return "damaged";
+    }
+    return "unknown";
+}
+
+std::string ReleasesJson(const InstalledReleases& releases) {
+    std::string json = std::string("{\"state\":\"") + ReleasesReadText(releases.state) +
+                       "\",\"floor\":" + std::to_string(releases.nFloor) + ",\"packages\":[";
+    for (size_t i = 0; i < releases.vecRecords.size(); ++i) {
+        const ReleaseRecord& record = releases.vecRecords[i];
+        json += (i > 0 ? "," : "") + std::string("{\"name\":") + JsonQuote(record.strName) +
+                ",\"release\":" + std::to_string(record.installed.nRelease) +
+                ",\"file\":" + JsonQuote(record.installed.strFile) + "}";
+    }
+    return json + "]}";
+}
+
+// The recovery as a start of the updater runs it, with nothing installed
+// after it. wait: "" for the updater's own limit. The work folder stays as
+// the recovery leaves it.
+int Recover(const std::wstring& folder, const std::wstring& wait) {
+    std::string strFolder;
+    if (!ToAnsi(folder, strFolder)) return Usage("FOLDER must be expressible in the ANSI code page");
+    // A mistyped folder would pass for one with nothing to recover.
+    if (!IsFolder(folder)) return Usage("FOLDER must be an existing folder");
+    TransactionOptions options;
+    if (!wait.empty() && !ParseWaitMs(wait, options.dwLockWaitMs))
+        return Usage("WAIT_MS must be a decimal number, at most " + std::to_string(kMaxWaitMs));
+    bool bWaited = false;
+    options.onWaiting = [&bWaited]() { bWaited = true; };
+    const RecoveryOutcome outcome = RecoverInterruptedInstall(strFolder, options);
+    const bool bUnfinished = outcome == RecoveryOutcome::kUnfinished || InstallUnfinished(strFolder);
+    // Read before the answer is put together: this may wait too.
+    const InstalledReleases releases = ReadInstalledReleases(strFolder, options);
+    WriteStdout(std::string("{\"outcome\":\"") + RecoveryText(outcome) +
+                "\",\"waited\":" + (bWaited ? "true" : "false") +
+                ",\"unfinished\":" + (bUnfinished ? "true" : "false") +
+                ",\"releases\":" + ReleasesJson(releases) + "}\n");
+    return bUnfinished ? 1 : 0;
 }
 
 // One line per name: {"name":..., "kind":"writable"|"leaves"|"device"|
@@ -326,5 +415,6 @@
     if (command == L"statement" && (argc == 5 || argc == 6))
         return Statement(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : L"");
     if (command == L"delta" && argc == 6) return Delta(argv[2], argv[3], argv[4], argv[5]);
+    if (command == L"recover" && (argc == 3 || argc == 4)) return Recover(argv[2], argc == 4 ? argv[3] : L"");
     return Usage(command.empty() ? "no command" : "unknown command or wrong arguments");
 }
